A string value in a .reg file can hold a line break that is written as a real line end between the quotes instead of as `\r\n`. Today such a value is reported as unterminated, and its remaining lines are read as unrelated records, so an import or restore loses the text. Read a quoted text that closes on a later line as one value. Keep its line breaks and blanks as the file has them, and make no extra records for the lines it spans. A value that really lacks its closing quote must still give today's error and must not swallow the entries after it.

The reader works line by line. `SplitLines` cuts the decoded text at CR, LF or CRLF, and `ValueLine` passes what follows the '=' on one line to `ReadData`. Only hex data gets more than that one line, because `ContinueHexList` runs when the data starts with "hex". A quoted text has no such path, so a text whose closing quote stands on a later line fails with `RegSyntaxError::UnterminatedText`.

The failure does not stay within one record. `next_` has moved past the first line only, so the main loop takes the second line of the text as a line of its own. It will usually be unrecognised, but a text line that happens to start with '[' or ';' would become a key or a comment. A wrong key is the worst outcome, because the values after it then belong to the wrong place.

Take a file with the lines `REGEDIT4`, `@="one` and `two"`, each ended by CRLF. At present the record for line 2 is a value with the error `UnterminatedText`, and line 3 makes a second record from `two"`, which is none of the known line kinds. What I want is one record with line number 2, no error, and the text `one`, CR, LF, `two`.

`SplitLines` cannot support this as it stands, because it drops the line ends. Joining the lines with a fixed "\r\n" would be easy, but it would change the value in a file whose lines end in a bare LF. So I let each element carry both the line and the end that follows it, in a small `Line` struct. Both are views into the same decoded text, so no characters are copied.

The splitting rules must not move while I do that. I compute `next`, the position after the line end, before I push the line, and I stop when `next` reaches the end of the text. That one test covers both present exits: the text that runs out without a line end, where `next` equals `end`, and the line end that is the last thing in the text. For "a\r\n\nb\n" the lines are still "a", "" and "b", and empty text still gives one empty line, which the `lines.front()` call in `ReadRegRecords` needs.

The alternative is to split with knowledge of quotes, so that a quoted text never gets cut at all. I reject it because the splitter would then have to know comments, key lines and names as well, and one stray quote in a comment would shift every later line. The existing design already has the better pattern: `ValueLine` knows what kind of data it holds, and a helper advances `next_` over the extra lines. `ContinueText` follows that pattern.

The difficult part is a text that simply lacks its closing quote. Nothing marks the first line as continued, unlike the backslash in a hex list, so I can only decide by looking ahead. `ContinueText` looks for the first later line that holds an unescaped quote. If there is none, it returns, and the record keeps the error and the data it has now.

When there is such a line, I join everything up to it and give the result to `ReadData` again, into a separate `RegData`. The record and `next_` change only if that reading succeeds. Take `"a"="x` followed by `"b"="y"`. The joined data is `"x`, CRLF, `"b"="y"`, and the first quote on the second line closes the text with `b"="y"` left over. That is more than a comment after the closing quote, which is what `TextAfterText` stands for, so the attempt is dropped. The first record still says `UnterminatedText`, and the value `b` is still read from its own line.

This check does not remove all ambiguity. If the line after an unclosed text begins with a quote and a semicolon, for example a value whose name starts with ';', the quote counts as the closing one and the rest as a comment. The syntax allows a comment after a text, so this reading is legitimate, and I prefer it to forbidding comments on the last line of such texts.

Finding the closing quote needs care with escapes. `HoldsClosingQuote` skips the character after each backslash, so `\"` does not close the text, while `\\"` does. It can start afresh on each line because an escape cannot span a line end: a backslash just before the break would have to escape a CR or LF character, and the escapes the syntax knows are only those for backslash, quote, `n` and `r`. The second `ReadData` call should reject that as a bad escape, so a text line ending in a backslash keeps its present error. This also fits the rule that a trailing backslash joins lines only for hex data.

Blanks need attention too. `record.text` is trimmed, and `data` comes from it, so spaces at the end of the first line are already gone by the time the text turns out to go on. Inside a quoted text they belong to the value. `ContinueText` takes them back from the untrimmed line in `lines_[next_ - 1]` and appends them before the first line end. Later lines are appended untrimmed, so their leading and trailing blanks survive as well. Blank lines inside the text are kept, since they are joined like any other line.

The cost stays modest. The search scans each line once and stops at the first unescaped quote, and there is at most a single second call to `ReadData` for each unterminated text. Trying `ReadData` again after each appended line would be shorter to write, but it would read the start of a long text over and over.

For callers, the shape of a record does not change. `record.line` is still the number of the first line, and `record.text` is still that first line alone, without the blanks around it. The visible difference is that a text closed on a later line now has `RegSyntaxError::None` and its full text, and that the lines it spans make no records. Both the registry file import and the command-line restore read through `ReadRegRecords`, so both probably gain this without any change of their own. The writing side is untouched.

Tests should pin down the two-line example with CRLF and again with LF alone, and check the exact characters of the text. Others should cover trailing blanks on the first line, an empty line in the middle, an escaped quote on a middle line, and a comment after the closing quote. A value after the joined text should show that reading resumes on the right line with the right number. Two cases must keep today's result: an unclosed text at the end of the file, and an unclosed text followed by an ordinary value, which must still be read.

@@ -2,9 +2,10 @@
  * Decodes a .reg file's bytes to UTF-8 text by its byte-order mark, splits the text into lines,
  * and turns each non-blank line after the header into a RegRecord; RegEscaped, RegDword and
  * RegHexList write the same syntax back. RecordReader walks the lines with one cursor, next_,
- * which ContinueHexList also advances, so the extra lines a hex list spans are used up and make no
- * records of their own. A value line is read in two steps: ValueLine takes the name and '=', then
- * ReadData chooses the data kind from a leading '-', quote, "dword:" or "hex". The parsing helpers
+ * which ContinueHexList and ContinueText also advance, so the extra lines a hex list or a quoted
+ * text spans are used up and make no records of their own. A value line is read in two steps:
+ * ValueLine takes the name and '=', then ReadData chooses the data kind from a leading '-', quote,
+ * "dword:" or "hex". The parsing helpers
  * take a string_view by reference and consume from its front, so each caller goes on with what is
  * left.
  */
@@ -112,9 +113,15 @@
   return FromAnsi(bytes);
 }
 
-// The lines without their ends; a line end at the very end starts no line of its own.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line and the line end after it, which is empty when the text stops without one.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The lines, each apart from its end; a line end at the very end starts no line of its own.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   // CRLF counts as one line end, and a lone CR or LF each count as one. "a\r\n\nb\n" gives "a",
   // "", "b". Empty text gives one empty line, so the result is never empty, and ReadRegRecords
@@ -122,13 +129,27 @@
   while (true) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (end == text.size()) break;
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    // `next` is where the following line starts, past the one or two characters of the line end.
+    std::size_t next = end;
+    if (end < text.size()) {
+      next += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+    }
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
     // A line end that is the last character of the text starts no empty final line.
-    if (start == text.size()) break;
+    if (next == text.size()) break;
+    start = next;
   }
   return lines;
+}
+
+// Whether a line inside a quoted text holds the quote that closes the text.
+bool HoldsClosingQuote(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    // Skips the escaped character, so \" does not close the text but \\" does.
+    if (line[i] == '\\') ++i;
+  }
+  return false;
 }
 
 // A quoted text after its opening quote, up to and without the closing one.
@@ -232,16 +253,17 @@
 // once per file.
 class RecordReader {
  public:
-  explicit RecordReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
+  explicit RecordReader(const std::vector<Line>& lines) : lines_(lines) {}
 
   std::vector<RegRecord> Read() {
     std::vector<RegRecord> records;
     // Index 0 is the header line, so reading starts at 1.
     for (next_ = 1; next_ < lines_.size();) {
       RegRecord record;
-      // The record gets the number of its first line, taken before ContinueHexList moves next_ on.
+      // The record gets the number of its first line, taken before ContinueHexList or ContinueText
+      // moves next_ on.
       record.line = next_ + 1;
-      record.text = std::string(Trimmed(lines_[next_++]));
+      record.text = std::string(Trimmed(lines_[next_++].text));
       // Blank lines make no record.
       if (record.text.empty()) continue;
       const char first = record.text.front();
@@ -298,10 +320,12 @@
     // A copy, because ContinueHexList appends the following lines to it.
     std::string data(rest);
     std::string_view kind = rest;
-    // The check runs on a separate view so that rest is not consumed. Only hex data is joined
-    // across lines; text or a dword ending in '\' is not.
+    // The check runs on a separate view so that rest is not consumed. A '\' at the end of the line
+    // joins the next line only for hex data, not for a text or a dword.
     if (TakePrefixNoCase(kind, "hex")) ContinueHexList(data);
     record.error = ReadData(data, &record.data);
+    // A text without its closing quote on this line may have it on a later one.
+    if (record.error == RegSyntaxError::UnterminatedText) ContinueText(record, std::move(data));
   }
 
   // Joins the lines a hex list goes on over, skipping comment lines between them.
@@ -309,7 +333,7 @@
     // Example: "hex:01,\" followed by "  ; note" and then "  02" gives "hex:01,02". If the file
     // ends first, the data keeps its backslash and ReadHexList reports BadHexData.
     while (EndsWithContinuation(data) && next_ < lines_.size()) {
-      std::string_view line = lines_[next_++];
+      std::string_view line = lines_[next_++].text;
       SkipBlanks(line);
       if (!line.empty() && line.front() == ';') continue;
       // Erasing from the last backslash also drops any blanks after it. A blank next line appends
@@ -319,7 +343,30 @@
     }
   }
 
-  const std::vector<std::string_view>& lines_;
+  // Reads a text that goes on over the following lines, with the line ends and blanks the file has.
+  // The record and next_ change only when a later line closes the text and all of it can be read.
+  void ContinueText(RegRecord& record, std::string data) {
+    std::size_t last = next_;
+    while (last < lines_.size() && !HoldsClosingQuote(lines_[last].text)) ++last;
+    if (last == lines_.size()) return;
+    // data comes from the trimmed record.text, but blanks before a line end inside the quotes
+    // belong to the text, so they are put back.
+    const std::string_view first = lines_[next_ - 1].text;
+    data += first.substr(first.find_last_not_of(" \t") + 1);
+    for (std::size_t i = next_; i <= last; ++i) {
+      data += lines_[i - 1].end;
+      data += lines_[i].text;
+    }
+    // The quote found may belong to another entry: with "a"="x before "b"="y", the text would close
+    // in front of b and leave b"="y" over. Reading then fails, and the lines stay separate records.
+    RegData joined;
+    if (ReadData(data, &joined) != RegSyntaxError::None) return;
+    record.data = std::move(joined);
+    record.error = RegSyntaxError::None;
+    next_ = last + 1;
+  }
+
+  const std::vector<Line>& lines_;
   std::size_t next_ = 1;
 };
 
@@ -330,9 +377,9 @@
   // lines are views into text, so text stays alive here until Read has copied every record's
   // strings.
   const std::string text = Decode(fileBytes, utf8, &file.encoding);
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<Line> lines = SplitLines(text);
   // front() is always valid because SplitLines never returns an empty vector.
-  const std::string_view header = Trimmed(lines.front());
+  const std::string_view header = Trimmed(lines.front().text);
   // After trimming, the header must match exactly, case included. Without a header, records stays
   // empty.
   file.header = header == kRegedit4Header || header == kRegedit5Header;
